CLinkStatic spells out the same pairing four times: remove a window's subclass, then clear the stored handle. If one copy loses half of that, a dead handle stays behind. State the pairing once for both the static and its parent, with no change in behaviour.

Detach removes the subclass from static_ and from parent_, each behind a null check, and then sets both fields to nullptr on separate lines. The WM_NCDESTROY handling in StaticProc and in ParentProc does the same job again for one window each: it calls RemoveWindowSubclass and clears the matching field. The two steps belong together, because the null check in Detach is only meaningful if every removal also clears its handle. Today that rule is kept by repetition in four places.

I put the rule into one small file-local function that takes the handle by reference, together with the subclass procedure and the id. It skips a null handle, removes the subclass and clears the handle. A member function would need a declaration in the header, and nothing outside this file needs to know about it. SUBCLASSPROC already comes from commctrl.h, so no include is needed. The brush and cursor cleanup stays as it is, since each of those is released only once, in Detach.

The destroy handlers currently pass the window argument, whereas they will now pass self->static_ or self->parent_. These are the same handle, because Attach installs each subclass on the window stored in that field. The window argument is still needed for DefSubclassProc. In Detach, static_ becomes null just before the parent's subclass is removed instead of just after. I expect no effect from that, as RemoveWindowSubclass should not dispatch a message to ParentProc in between.

Take a static that is destroyed while its parent lives on. Under both the present and the new lines, WM_NCDESTROY removes StaticProc and leaves static_ null, and a later Detach skips static_ and removes only ParentProc. With both fields null, Detach makes no RemoveWindowSubclass call, before or after. A test should pin down that Window() returns null once the static is destroyed, and that destroying the CLinkStatic object afterwards is harmless.

@@ -15,15 +15,24 @@
 
 namespace lw {
 
+namespace {
+
+// Removes the subclass `proc`/`id` from `window` and clears the handle, so that a later call for
+// the same handle does nothing. `window` is the owner's own field, not a copy of it.
+void RemoveSubclass(HWND& window, SUBCLASSPROC proc, UINT_PTR id) {
+    if (window) RemoveWindowSubclass(window, proc, id);
+    window = nullptr;
+}
+
+}  // namespace
+
 CLinkStatic::~CLinkStatic() { Detach(); }
 
 // Removes both subclasses and frees the brush and cursor; every field that is already null is
 // skipped, so a second call, or a call before any Attach, only resets the fields.
 void CLinkStatic::Detach() {
-    if (static_) RemoveWindowSubclass(static_, StaticProc, reinterpret_cast<UINT_PTR>(this));
-    if (parent_) RemoveWindowSubclass(parent_, ParentProc, reinterpret_cast<UINT_PTR>(this));
-    static_ = nullptr;
-    parent_ = nullptr;
+    RemoveSubclass(static_, StaticProc, reinterpret_cast<UINT_PTR>(this));
+    RemoveSubclass(parent_, ParentProc, reinterpret_cast<UINT_PTR>(this));
     if (brush_) DeleteObject(brush_);
     brush_ = nullptr;
     if (cursor_) DestroyCursor(cursor_);
@@ -74,8 +83,7 @@
     // The static is being destroyed, so its subclass is removed here and static_ is cleared, and
     // Detach later skips the dead handle.
     case WM_NCDESTROY:
-        RemoveWindowSubclass(window, StaticProc, id);
-        self->static_ = nullptr;
+        RemoveSubclass(self->static_, StaticProc, id);
         break;
     default:
         break;
@@ -97,8 +105,7 @@
     // The parent is being destroyed: the subclass is removed and parent_ is cleared for the same
     // reason as in StaticProc.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, ParentProc, id);
-        self->parent_ = nullptr;
+        RemoveSubclass(self->parent_, ParentProc, id);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
